The recipe completion tests claim that the intensity limits callers can ask for agree with what completion does to the intensity, but the check also accepts limits that are far too wide. A wrong floor or ceiling would go unnoticed and mislead callers. The tests should fail unless both ends match where completion really stops, for every source class and target, and should also cover hats.

The table test completes a recipe for each row, asks `intensityBounds` for the same class and target, and expects `done.intensity` to be at least `bounds.lower` and at most `bounds.upper`. The comment above these checks says that the bounds must agree with completion, including the floor of 0.5 for a kick into a riser. Two inequalities around a single result cannot prove that. They show that the result lies inside the bounds, and any wider pair of bounds contains it too.

The kick into a riser shows the hole. The row starts at 0.3 and completes to 0.5. If `intensityBounds` wrongly answered 0.2 to 1.0 for that pair, 0.5 would still pass both comparisons, so the floor named in the comment is never really tested. The ceiling has the same problem: noise into an atmosphere at 1.0 completes to 0.7, and a reported upper bound of 1.0 would pass as well.

To find where completion stops, I drive the intensity past both ends and compare the result with the bound itself. An intensity of 0.0 lies below each documented floor and 2.0 lies above each ceiling, so completion has to land on `bounds.lower` and `bounds.upper`. With the faulty bounds above, the kick into a riser would complete 0.0 to 0.5 and fail against 0.2. For noise into an atmosphere, 2.0 scaled by 0.7 is 1.4, which is held at 0.7 and would fail against 1.0. I considered adding two expected bounds to each table row, but that touches the whole table and still checks only the pairs listed there. A separate test can run through the known classes, `NoSourceClass` and the targets, with -1 and `numTargetTypes` as unknown targets on either side.

That test compares two functions with each other, so it would not notice if both were wrong in the same way. The table's literal values have to cover that, and its rows near the percussive rule name only the kick and the snare. `intensityBounds` is documented to give hats the same 0.5 floor into Riser and Downer, so I add one row for each of these targets. An `ImpactClass` source into a riser is a useful opposite case: it sounds percussive but is not among the classes with the higher floor, so 0.3 must stay 0.3. A fourth row sends ambience into an atmosphere at 2.0 and expects 0.7, which pins that ceiling for an input above the normal range.

The existing inequalities stay, because they are true and cheap, but their comment has to say what they really show. Each completion in the new test starts from a recipe that has not been completed before, so the scaling for noise and ambience applies as it does on a first pass. The trace carries the target and class numbers, since a failure inside the nested loops would otherwise not say which pair broke.

@@ -53,6 +53,10 @@
         { "kick into a riser is at least 0.5", Kick, Riser, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
         { "kick into a drum loop keeps 0.3", Kick, DrumLoop, 0.3f, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f },
         { "snare into a downer", SnareClap, Downer, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { "hat into a riser", HatCymbal, Riser, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { "hat into a downer", HatCymbal, Downer, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { "an impact source into a riser keeps 0.3", ImpactClass, Riser, 0.3f, 0.5f, 0.5f, 0.3f, 0.5f, 0.5f },
+        { "ambience into an atmosphere ends at 0.7", AmbienceClass, Atmosphere, 2.0f, 0.5f, 0.5f, 0.7f, 0.5f, 0.5f },
         { "noise into an atmosphere at 1.0", NoiseTexture, Atmosphere, 1.0f, 0.5f, 0.5f, 0.7f, 0.5f, 0.5f },
         { "ambience into an atmosphere is gentler", AmbienceClass, Atmosphere, 0.5f, 0.5f, 0.5f, 0.35f, 0.5f, 0.5f },
         { "gentler but at least 0.2", NoiseTexture, Atmosphere, 0.2f, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f },
@@ -86,12 +90,30 @@
         // The mark is set for the unknown target 12 too, so a recipe counts as completed even
         // where no target rule applied.
         EXPECT_TRUE(done.profile.completed);
-        // The bounds that callers can ask for must agree with what completion did to the
-        // intensity, including its floor of 0.5 for a kick into a riser.
+        // The result lies within the bounds that callers can ask for. Bounds that are too wide
+        // would pass here as well; IntensityBoundsAreWhereCompletionStops checks their ends.
         const auto bounds = intensityBounds(c.sourceClass, c.target);
         EXPECT_GE(done.intensity, bounds.lower);
         EXPECT_LE(done.intensity, bounds.upper);
     }
+}
+
+TEST(RecipeCompletion, IntensityBoundsAreWhereCompletionStops)
+{
+    // -1 and numTargetTypes stand for unknown targets, which have bounds too.
+    for (int target = -1; target <= numTargetTypes; ++target)
+        for (int sourceClass = 0; sourceClass <= NoSourceClass; ++sourceClass)
+        {
+            SCOPED_TRACE("target " + std::to_string(target) + ", class " + std::to_string(sourceClass));
+            const auto bounds = intensityBounds(sourceClass, target);
+            PipelineParams recipe;
+            // Below every floor, so completion has to stop on the lower bound itself.
+            recipe.intensity = 0.0f;
+            EXPECT_FLOAT_EQ(finaliseParams(recipe, analysisWith(0.0f), sourceClass, target).intensity, bounds.lower);
+            // Above every ceiling, even after the scaling by 0.7 for noise and ambience.
+            recipe.intensity = 2.0f;
+            EXPECT_FLOAT_EQ(finaliseParams(recipe, analysisWith(0.0f), sourceClass, target).intensity, bounds.upper);
+        }
 }
 
 TEST(RecipeCompletion, RootNoteFollowsTheKeyMode)
